Zv_GetBitmapRowCompressed and Zv_PutBitmapRowCompressed can move a whole image in one call, yet they never tell the thread's status callback anything. A user who transfers a tall bitmap sees no progress and cannot cancel.

Calls that transfer more than 256 rows should report their percentage to the callback at regular intervals, ending with 100. If the callback returns anything but 1, the transfer should stop and return that value. Rows already transferred by then stay as they are. Calls for 256 rows or fewer should make no callback, and neither should the RowCol variants.

Both whole-row functions describe their work with `wholeRows` and hand it to `forEachRow`, which loops until the pixels or the bitmap's rows run out. Nothing in that loop looks at the callback that `Zv_SetStatusCallBack` installs for the thread, although the library's contract is that long operations report there and stop when it returns something other than 1. Copying thousands of rows, possibly from a temporary file, is such an operation.

The loop already has the control flow I need. `forEachRow` returns the first status that is not `KSUCCESS`, and `KSUCCESS` is 1, which is also the value with which a callback says "go on". So the callback's result can be treated like the status of a row: 1 continues, and anything else leaves the loop and becomes the function's result. Reporting in this loop serves reads and writes on both kinds of storage. Reporting in each of the four helpers instead would repeat the same counting in every lambda.

Not every piece should report. The RowCol functions use the same loop, and the write variant can return a byte count, so a positive value from a callback that stops it could be mistaken for one. I therefore let `Piece` carry the number of rows to report over, 0 by default, and only `wholeRows` sets it. The three-field initialisers elsewhere keep compiling and stay silent. Short transfers must be silent too, because callers often ask for one row at a time, and a callback that jumps to 100 for every row would be useless. I take 256 rows both as the reporting interval and as the limit up to which no report is made.

The percentage has to refer to rows that really get transferred. The loop stops at `Height`, so a request for 5000 rows of a 1000-row bitmap moves 1000, and dividing by 5000 would end at 20. `wholeRows` therefore clips the count to what remains below the start row. A start row at or beyond `Height` gives 0, which also avoids an unsigned subtraction that wraps. The pixel count in the piece keeps its present value, so the loop covers the same rows as before.

Take a transfer of 1000 rows from row 0 of a 1000-row bitmap. Today the callback is never called and the result is `KSUCCESS`. With the new loop it is called after 256, 512, 768 and 1000 rows with 25, 51, 76 and 100. If it returns 0 at 51, the function returns 0 after 512 rows, and rows 512 to 999 are not touched. A one-row call makes no callback in either case. At 512 rows the interval and the end coincide, and the single condition in `rowDone` produces one call with 100 there, not two.

The run-length read path needs a further change. `getFromRuns` returns nothing and `getRecords` answers `KSUCCESS` after it, which is fine while its lambda can only succeed. Once the loop can be stopped, that would hide the callback's value and claim a complete buffer. I make `getFromRuns` return the loop's status and pass it on.

Stopping a write leaves the rows stored so far in the bitmap. Restoring them would need a copy of the old rows, and a failure in a later row already leaves the earlier ones changed. I state this above `Zv_PutBitmapRowCompressed`, because the library's general rule promises an unchanged bitmap after a failure. The callback also runs while the bitmap is locked, which should be harmless as long as it leaves that bitmap alone. It still has to be checked whether any operation inside the library asks for more than 256 rows in one call while reporting its own progress, since the two sequences would then mix.

Tests should pin the sequence 25, 51, 76, 100 for 1000 rows, silence at 256 rows, and 99 then 100 at 257. They should also stop a run-length read and a write halfway, check the returned value, and check that later rows keep their content. A RowCol call spanning more than 256 rows should be shown to make no callback.

@@ -95,29 +95,58 @@
   unsigned row;
   unsigned column;
   uint64_t count;
+  // Rows to report progress over, 0 for none. Pieces from a column on never report: their result can be a byte count,
+  // and a progress function's value could be taken for one.
+  unsigned reportedRows = 0;
 };
 
+// Rows from one call of the progress function to the next. Transfers of no more rows than this make no call.
+constexpr unsigned rowsPerReport = 256;
+
+// Tells the thread's progress function how many percent of `rows` rows are done; 0 rows keep it silent.
+class RowProgress {
+ public:
+  explicit RowProgress(unsigned rows) : rows_(rows), callback_(rows > 0 ? Zv_GetStatusCallBack() : nullptr) {}
+
+  // Counts a row. KSUCCESS to go on, else what the progress function returned.
+  [[nodiscard]] int rowDone() {
+    ++done_;
+    if (callback_ == nullptr || (done_ % rowsPerReport != 0 && done_ != rows_)) return KSUCCESS;
+    return callback_(static_cast<int>(uint64_t{done_} * 100 / rows_));
+  }
+
+ private:
+  unsigned rows_;
+  unsigned done_ = 0;
+  StatusCallback callback_;
+};
+
 Piece wholeRows(const BitmapHandle& bitmap, unsigned row, unsigned rows) {
-  return {row, 0, uint64_t{static_cast<unsigned>(bitmap.Width)} * rows};
-}
-
-// Calls transfer(row, column, count) for each row of a piece, up to the bitmap's last row. Gives the first status that
-// is not KSUCCESS.
+  const auto height = static_cast<unsigned>(bitmap.Height);
+  const unsigned present = row < height ? std::min<unsigned>(rows, height - row) : 0u;
+  const unsigned reported = present > rowsPerReport ? present : 0u;
+  return {row, 0, uint64_t{static_cast<unsigned>(bitmap.Width)} * rows, reported};
+}
+
+// Calls transfer(row, column, count) for each row of a piece, up to the bitmap's last row. Gives the first status, of
+// a transfer or of the progress function, that is not KSUCCESS.
 template <typename Transfer>
 int forEachRow(const BitmapHandle& bitmap, Piece piece, Transfer transfer) {
+  RowProgress progress(piece.reportedRows);
   for (; piece.count > 0 && piece.row < static_cast<unsigned>(bitmap.Height); ++piece.row, piece.column = 0) {
     const unsigned restOfRow = static_cast<unsigned>(bitmap.Width) - piece.column;
     const auto pixels = static_cast<unsigned>(std::min<uint64_t>(restOfRow, piece.count));
     if (const int status = transfer(piece.row, piece.column, pixels); status != KSUCCESS) return status;
+    if (const int status = progress.rowDone(); status != KSUCCESS) return status;
     piece.count -= pixels;
   }
   return KSUCCESS;
 }
 
 // A record for each row. A whole blank row is written as runs of up to `longestBlank` pixels.
-void getFromRuns(uint8_t* record, const BitmapHandle& bitmap, const Piece& piece, unsigned longestBlank) {
+int getFromRuns(uint8_t* record, const BitmapHandle& bitmap, const Piece& piece, unsigned longestBlank) {
   const auto width = static_cast<unsigned>(bitmap.Width);
-  forEachRow(bitmap, piece, [&](unsigned row, unsigned column, unsigned count) {
+  return forEachRow(bitmap, piece, [&](unsigned row, unsigned column, unsigned count) {
     const RunSpan runs = runRow(bitmap, row);
     if (count != width) {
       record = appendPiece(record, runs, column, count);
@@ -167,8 +196,7 @@
 int getRecords(uint8_t* record, BitmapHandle& bitmap, uint8_t* workRow, const Piece& piece, unsigned longestBlank) {
   const BitmapLock lock(bitmap);
   if (!isRunLength(bitmap)) return getFromBits(record, bitmap, workRow, piece);
-  getFromRuns(record, bitmap, piece, longestBlank);
-  return KSUCCESS;
+  return getFromRuns(record, bitmap, piece, longestBlank);
 }
 
 }  // namespace
@@ -182,6 +210,7 @@
   return getRecords(static_cast<uint8_t*>(buffer), *bitmap, workRow, wholeRows(*bitmap, row, rows), longestRun);
 }
 
+// Rows written before a failure, or before the progress function stops the transfer, keep their new content.
 int ZAVO_CALL Zv_PutBitmapRowCompressed(BitmapHandle* bitmap, unsigned char* workRow, const void* buffer, unsigned row,
                                         unsigned rows) {
   if (const int status = checkBitmap(bitmap, buffer); status != KSUCCESS) return status;
